When the packing tool checks table names and packs tables, it spells out the same work twice. Both complaints about a name repeat the file, the line and the name, and both kinds of packed table repeat the same list of fields. A later correction could reach one copy and miss the other. Please have each stated once, with the same error texts and the same packed tables as today.

There are two small duplications here, and both are of the kind that drifts apart. In `checkName`, the rule for a valid name and the reporting of errors share one body, and the two `throw InputError` statements differ only in their message. Each repeats `mapping.path`, `mapping.tableLine` and the appended name. In `packTable`, two return statements build a `PackedTable` with the same code page, the same name and the same `packedText(tableBytes(...))` call. They differ in which page supplies the bytes and in whether the last field names another table.

For the name check, I move the rule into a predicate, `isTableName`, and leave `checkName` to report. A local lambda, `fail`, holds the throw and joins the message, a colon with a space, and the name. I prefer the lambda to a function at namespace level, because the position and the name in the text both belong to the table line of this one mapping. The predicate takes a `std::string_view`, since it only reads the name. The order has to stay as it is: the name goes into `names` only after it has passed the rule, because `fail` throws before the insertion is reached.

For packing, the real question is which page's list goes into the table, so I choose that page first and build the result once. Both branches of the conditional expression are `const MappingFile` lvalues, so the reference binds to the existing object and no mapping is copied. The check of `mapping.changes` stays ahead of this choice. If both references were bad, the one for changes would therefore still be followed first. The last field needs its own condition: a page that lists its own mapping must leave `sameAs` empty and must not name its own table there, since that field says which other table stands for this one.

Take a table called `Get-X`. Today `isKind` is true and `isIdentifier` is false because of the hyphen, so the error text is "not a name for a table: Get-X". With the predicate, the prefix passes, the character test fails, and `fail` puts together the same text at the same line. Now take page 1253 with table `_Enc_1253`, declared the same as page 1252 with table `_Enc_1252`. Today the second return gives the packed text of page 1252 and `_Enc_1252` as the last field. The single return gives the same, while page 1252 itself still gets an empty last field.

Nothing changes for callers, who get their tables from `packTables`. Tests should pin down the full text of both name errors, including the separator, because that is now assembled in one place. They should also cover a page with its own list beside one that shares it, comparing both the packed text and `sameAs`. I still have to check how much of this the packing tests already cover.

@@ -27,27 +27,28 @@
   return to;
 }
 
-void checkName(const MappingFile& mapping, std::set<std::string>& names) {
-  const std::string& name = mapping.table;
+bool isTableName(std::string_view name) {
   const bool isKind = name.starts_with("_Enc_") || name.starts_with("Get");
-  const bool isIdentifier = std::all_of(name.begin(), name.end(), [](unsigned char character) {
+  return isKind && std::all_of(name.begin(), name.end(), [](unsigned char character) {
     return std::isalnum(character) || character == '_';
   });
-  if (!isKind || !isIdentifier) {
-    throw InputError(mapping.path, mapping.tableLine, "not a name for a table: " + name);
-  }
-  if (!names.insert(name).second) {
-    throw InputError(mapping.path, mapping.tableLine, "another page has this table: " + name);
-  }
+}
+
+void checkName(const MappingFile& mapping, std::set<std::string>& names) {
+  const auto fail = [&mapping](const std::string& what) {
+    throw InputError(mapping.path, mapping.tableLine, what + ": " + mapping.table);
+  };
+  if (!isTableName(mapping.table)) fail("not a name for a table");
+  if (!names.insert(mapping.table).second) fail("another page has this table");
 }
 
 PackedTable packTable(const MappingFile& mapping, const Mappings& mappings) {
   if (mapping.changes.codePage) follow(mapping.changes, mapping, mappings);
-  if (!mapping.sameAs.codePage) {
-    return {mapping.codePage, mapping.table, packedText(tableBytes(mapping)), ""};
-  }
-  const MappingFile& same = follow(mapping.sameAs, mapping, mappings);
-  return {mapping.codePage, mapping.table, packedText(tableBytes(same)), same.table};
+  // The page whose list goes into the table.
+  const bool isSame = mapping.sameAs.codePage != 0;
+  const MappingFile& listed = isSame ? follow(mapping.sameAs, mapping, mappings) : mapping;
+  return {mapping.codePage, mapping.table, packedText(tableBytes(listed)),
+          isSame ? listed.table : ""};
 }
 
 }  // namespace
